When pasting the newest record fails in the probe view, the error log gives the cause but not which record was meant or whether plain text was requested. The entry should state both, and say so when the record is not yet known, so a failed probe run can be traced.

log_failed_paste writes the source location and error.full(), and nothing about the request. The location separates the three failing branches: the page that cannot be read, the missing host and the paste that fails. It cannot separate a formatted paste from a plain one, because both go through the same callback with a different plain value. The record's id is missing too, although it is taken from the first row before paste_item is called. That matters because the paste completes later, and by then the newest record in the history may be a different one.

I pass plain and an optional id to the helper, so that one format string covers every branch. Wrapping the errors with Error::context would also work, but it would put new text between "failed:" and the cause, and each branch would have to build its own wording. Appending the details in parentheses keeps the existing message intact up to the cause, so a search for that text still matches. The id is optional because a failed page read has no row to take it from; that case prints "unknown".

For the missing host, the id has to be built before the host check instead of after it. This is safe because the empty page has already returned by then. The paste callback captures plain and the SharedText by value, so the id is still valid when the result arrives, and the copy shares its characters. The source_location default argument stays last, so the logged line is still the caller's.

Take a plain paste of item "a1" that fails with "access denied". Today the entry ends in "failed: access denied"; with the change it ends in "failed: access denied (item: a1, plain: true)". If the page read fails with "disk I/O error" on a formatted paste, the ending becomes "disk I/O error (item: unknown, plain: false)". A test should pin down both endings, plus the missing host with a non-empty page, where the id must appear.

@@ -102,10 +102,12 @@
 
 // The default argument is evaluated where the function is called, so the logged file and line name
 // the branch that failed and not this helper.
-void log_failed_paste(const Error& error,
+// `id` is absent when the newest record could not be read.
+void log_failed_paste(const Error& error, bool plain, std::optional<std::string_view> id,
                       std::source_location where = std::source_location::current()) {
-  core::log::error(kProbeViewTarget, "{}:{}: paste of the newest record failed: {}",
-                   where.file_name(), where.line(), error.full());
+  core::log::error(kProbeViewTarget,
+                   "{}:{}: paste of the newest record failed: {} (item: {}, plain: {})",
+                   where.file_name(), where.line(), error.full(), id.value_or("unknown"), plain);
 }
 
 }  // namespace
@@ -455,7 +457,7 @@
       services_.core->runtime, this, core::ops::root_list_items_task(services_.core, query),
       [this, plain](Result<core::ops::ListPage> page) {
         if (!page) {
-          log_failed_paste(page.error());
+          log_failed_paste(page.error(), plain, std::nullopt);
           return;
         }
         // An empty history is an ordinary state and is logged as information, not as an error.
@@ -463,14 +465,15 @@
           core::log::info(kProbeViewTarget, "nothing to paste: the history is empty");
           return;
         }
+        const clipboard::SharedText id(page->rows.front().item.id);
         if (!services_.host) {
-          log_failed_paste(Error("this desktop has no paste road"));
+          log_failed_paste(Error("this desktop has no paste road"), plain, id.view());
           return;
         }
-        const clipboard::SharedText id(page->rows.front().item.id);
+        // The callback keeps the id: a newer record may have arrived by the time the paste ends.
         paste_task_ = services_.host->paste_item(id, plain, std::nullopt)
-                          .start(this, [](Result<void> pasted) {
-                            if (!pasted) log_failed_paste(pasted.error());
+                          .start(this, [plain, id](Result<void> pasted) {
+                            if (!pasted) log_failed_paste(pasted.error(), plain, id.view());
                           });
       });
 }
